In the export dialog, the chosen fields become columns in the order in which they reach the right-hand list, and that order cannot be corrected there. The ">" button even appends several selected fields last one first. Moving one column forward means sending fields back and choosing them again, which is tedious on wide lists. Let the user rearrange "Campos a exportar:" in place, by mouse or keyboard: one step up or down, to the start, to the end, or back to the table's own order. The window may grow slightly. What the existing arrow buttons do stays as it is.

The order of the right-hand list is the order of the columns in the file. BtnOKClick walks lbExportar from the first row to the last, reads the position stored in each item under Qt::UserRole and collects the positions in posicoes. So the list is the place where the user decides the layout of the exported table, yet the dialog offers no way to change the order of the items once they are there.

The only influence today is the order of arrival. move() goes through the source list from the bottom up and appends each selected item to the other list, so the comment there rightly says that rows 1 and 3 arrive as 3, then 1. That order is documented for move(), and tests probably rely on it, so I do not want to reverse it. I want to let the user fix the result afterwards.

Take a table with the fields Nome, CPF, Cargo and Salário at positions 0 to 3. The user selects Nome and Cargo and presses ">". The right-hand list becomes Cargo, Nome, and posicoes is 2, 0. To get Nome first today, the user has to send Cargo back with "<" and add it again, so that it lands at the end. With more fields in the list, everything that should follow the misplaced column has to make the same trip.

With the new controls the same user either presses "Ordem da tabela", which gives 0, 2, or selects Nome and presses the up arrow, which gives the same list. BtnOKClick still reads the positions from the top of the list down, so the export itself needs no new logic.

I consider drag and drop inside lbExportar, which the list widget supports. It gives no help to keyboard users, it mixes awkwardly with extended selection, where dragging also extends the selection, and a test that runs without a desktop can hardly drive it. Buttons with matching shortcuts are explicit and can be driven by a click, and they look like the arrow buttons the dialog already has.

The core is linhasNaOrdem, which returns the present rows in the order wanted and touches nothing. Start and end are stable partitions on the selection, so the selected fields keep their order among themselves. The table's order is a stable sort on the stored positions. One step up swaps each selected row with an unselected row directly above it, from the top down, and one step down is the mirror image from the bottom up.

The stepping rule matters for several selected fields. With positions 0, 1, 2, 3 in the list and CPF and Cargo selected, one step up gives 1, 2, 0, 3: the two move together past Nome. A second step changes nothing, because CPF has no row above it and the row above Cargo is selected too. A naive loop that moved each selected row regardless would swap CPF and Cargo with each other at the top.

The same function answers whether a button has anything to do. The rows start as 0, 1, 2 and so on, so a result that is still sorted means no change, and mudaAlgo only checks that. The up and start buttons are therefore disabled when the selection already sits at the top or when nothing is selected, and "Ordem da tabela" is disabled when the fields already follow the table. I prefer this to separate conditions per button, which could drift away from what the move really does.

To apply an order, mudaOrdem takes every item out and adds the same items again. Keeping the items themselves preserves the text and the stored position, so two fields with the same title stay distinct. Taking items out loses the selection and the current item, so both are noted first and restored at the end; otherwise repeated presses would not keep moving the same field. The list's signals are blocked meanwhile, and the buttons are refreshed once afterwards.

The enabled state has to follow two events. Fields entering or leaving the list already end in atualizaBotoes, so the refresh belongs there: a selected last field can move down as soon as another is appended after it. A change of selection does not reach atualizaBotoes, so I connect itemSelectionChanged of lbExportar to the same refresh.

The header declares every widget of the dialog except the two list captions as a public member, but this change stays inside the implementation file. The new buttons go into a QButtonGroup owned by the dialog and looked up by object name, with the kind of move as the button's id. A small table gives each button its caption, its tooltip and its shortcut, so creation, connection and refresh read from one place.

The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End, active only while the right-hand list itself has the focus. Ctrl with the arrows already moves the current item without selecting it in an extended-selection list, so I leave that alone. "Ordem da tabela" gets no shortcut, since the button can be reached with Tab. After a click the focus goes to the list before the buttons are refreshed, so a button that becomes disabled does not pass the focus to some neighbour. As with the existing arrows, setAutoDefault(false) leaves Enter with OK.

The four arrows stand in a column to the right of the list and the fifth button below it. That takes some width and one row of height, so the initial size goes from 560 by 520 to 600 by 550. The reading of positions moves into posicoesDe, because BtnOKClick and the table's order need the same values, and both should treat Qt::UserRole alike.

A test should pin down the stepping of two adjacent fields, the no-op at the top with its disabled button, two separated fields sent to the start in their own order, and the return to the table's order after the reversed arrival through ">". It should check camposExportar() after each step and the column order of one written file. It should also confirm that the selection survives a move, and that ">" and ">>" without any reordering still give the order they give today.

@@ -4,7 +4,7 @@
  * on OK; both paths share the same column choice and value conversion. One dialog instance is
  * reused between exports, so each run sets its source first, refreshes the lists and forgets the
  * source at the end. The chosen fields travel as positions in the source's field list, in the
- * order of the right-hand list.
+ * order of the right-hand list, which the user can rearrange there before confirming.
  */
 #include "framework/export/tfexport.h"
 #include "platform/settings/settings.h"
@@ -14,6 +14,7 @@
 #include "framework/janelas.h"
 #include "platform/dialogs/dialogos.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,10 +32,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rh {
 
@@ -163,6 +169,125 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The ways to rearrange the fields to export. All but the last act on the selected ones.
+enum class Ordem { Inicio, Acima, Abaixo, Fim, DaTabela };
+
+struct BotaoDeOrdem
+{
+    Ordem ordem;
+    QString texto;
+    QString dica;
+    QKeySequence tecla; // empty: the button only
+};
+
+const QList<BotaoDeOrdem> &botoesDeOrdem()
+{
+    static const QList<BotaoDeOrdem> botoes = {
+        {Ordem::Inicio, QStringLiteral("⇑"), QStringLiteral("LEVA PARA O INÍCIO (Alt+Home)"),
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {Ordem::Acima, QStringLiteral("↑"), QStringLiteral("SOBE (Alt+Up)"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {Ordem::Abaixo, QStringLiteral("↓"), QStringLiteral("DESCE (Alt+Down)"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {Ordem::Fim, QStringLiteral("⇓"), QStringLiteral("LEVA PARA O FIM (Alt+End)"),
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+        {Ordem::DaTabela, QStringLiteral("Ordem da tabela"), QStringLiteral("VOLTA À ORDEM DOS CAMPOS DA TABELA"),
+         QKeySequence()},
+    };
+    return botoes;
+}
+
+// The positions in the source's field list, from the top of the list down.
+QList<int> posicoesDe(const QListWidget *lista)
+{
+    QList<int> posicoes;
+    for (int i = 0; i < lista->count(); ++i)
+        posicoes << lista->item(i)->data(Qt::UserRole).toInt();
+    return posicoes;
+}
+
+// The present rows in the order asked for; the list itself is not touched. Rows 0, 1, 2, 3 with
+// 1 and 2 selected give 1, 2, 0, 3 for Acima.
+QList<int> linhasNaOrdem(const QListWidget *lista, Ordem ordem)
+{
+    QList<int> linhas;
+    for (int i = 0; i < lista->count(); ++i)
+        linhas << i;
+    const auto marcada = [lista](int linha) { return lista->item(linha)->isSelected(); };
+    switch (ordem) {
+    case Ordem::Inicio:
+        std::stable_partition(linhas.begin(), linhas.end(), marcada);
+        break;
+    case Ordem::Acima:
+        // A selected row only passes an unselected one, so a block that reached the top stays
+        // there instead of turning over.
+        for (int i = 1; i < lista->count(); ++i) {
+            if (marcada(linhas.at(i)) && !marcada(linhas.at(i - 1)))
+                std::swap(linhas[i], linhas[i - 1]);
+        }
+        break;
+    case Ordem::Abaixo:
+        for (int i = lista->count() - 2; i >= 0; --i) {
+            if (marcada(linhas.at(i)) && !marcada(linhas.at(i + 1)))
+                std::swap(linhas[i], linhas[i + 1]);
+        }
+        break;
+    case Ordem::Fim:
+        std::stable_partition(linhas.begin(), linhas.end(), [&](int linha) { return !marcada(linha); });
+        break;
+    case Ordem::DaTabela: {
+        const QList<int> posicoes = posicoesDe(lista);
+        std::stable_sort(linhas.begin(), linhas.end(),
+                         [&](int a, int b) { return posicoes.at(a) < posicoes.at(b); });
+        break;
+    }
+    }
+    return linhas;
+}
+
+// Rows still in ascending order mean that nothing would move.
+bool mudaAlgo(const QListWidget *lista, Ordem ordem)
+{
+    const QList<int> linhas = linhasNaOrdem(lista, ordem);
+    return !std::is_sorted(linhas.begin(), linhas.end());
+}
+
+void mudaOrdem(QListWidget *lista, Ordem ordem)
+{
+    if (!mudaAlgo(lista, ordem))
+        return;
+    const QList<int> linhas = linhasNaOrdem(lista, ordem);
+    QList<QListWidgetItem *> itens;
+    for (int linha : linhas)
+        itens << lista->item(linha);
+    // Taking the items out loses the selection and the current item. Both are put back, so that
+    // repeated clicks keep moving the same fields.
+    QListWidgetItem *atual = lista->currentItem();
+    const QList<QListWidgetItem *> marcados = lista->selectedItems();
+    const QSignalBlocker semSinais(lista);
+    while (lista->count() > 0)
+        lista->takeItem(lista->count() - 1);
+    for (QListWidgetItem *item : itens)
+        lista->addItem(item);
+    if (atual)
+        lista->setCurrentItem(atual, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : marcados)
+        item->setSelected(true);
+    if (!marcados.isEmpty())
+        lista->scrollToItem(marcados.first());
+}
+
+// Enables each order button only when it would change the list.
+void atualizaOrdem(const QWidget *dialogo, const QListWidget *lista)
+{
+    const auto *grupo = dialogo->findChild<QButtonGroup *>(QStringLiteral("ordem"));
+    for (const BotaoDeOrdem &o : botoesDeOrdem())
+        grupo->button(int(o.ordem))->setEnabled(mudaAlgo(lista, o.ordem));
+}
+
+} // namespace
+
 TfExport::TfExport(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fExport"));
@@ -208,6 +333,26 @@
     listas->addWidget(lbCampos, 1, 0);
     listas->addLayout(setas, 1, 1);
     listas->addWidget(lbExportar, 1, 2);
+    // The order buttons are found again through this group, by its name and their ids.
+    auto *ordem = new QButtonGroup(this);
+    ordem->setObjectName(QStringLiteral("ordem"));
+    auto *setasOrdem = new QVBoxLayout;
+    setasOrdem->addStretch();
+    for (const BotaoDeOrdem &o : botoesDeOrdem()) {
+        auto *b = new QPushButton(o.texto);
+        b->setToolTip(o.dica);
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        ordem->addButton(b, int(o.ordem));
+        if (o.ordem == Ordem::DaTabela) {
+            listas->addWidget(b, 2, 2);
+        } else {
+            b->setFixedWidth(40);
+            setasOrdem->addWidget(b);
+        }
+    }
+    setasOrdem->addStretch();
+    listas->addLayout(setasOrdem, 1, 3);
     raiz->addLayout(listas, 1);
 
     auto *nome = new QGridLayout;
@@ -270,13 +415,30 @@
     conecta(btnExcluir, &QPushButton::clicked, this, [this](auto &&...) { move(lbExportar, lbCampos); });
     conecta(btnIncluirTodos, &QPushButton::clicked, this, [this](auto &&...) { moveTodos(lbCampos, lbExportar, false); });
     conecta(btnExcluirTodos, &QPushButton::clicked, this, [this](auto &&...) { moveTodos(lbExportar, lbCampos, true); });
+    const auto reordena = [this](Ordem pedida) {
+        mudaOrdem(lbExportar, pedida);
+        // The focus leaves the button before it may be disabled.
+        lbExportar->setFocus();
+        atualizaBotoes();
+    };
+    for (const BotaoDeOrdem &o : botoesDeOrdem()) {
+        const Ordem pedida = o.ordem;
+        conecta(ordem->button(int(pedida)), &QAbstractButton::clicked, this,
+                [reordena, pedida](auto &&...) { reordena(pedida); });
+        if (o.tecla.isEmpty())
+            continue;
+        auto *atalho = new QShortcut(o.tecla, lbExportar);
+        atalho->setContext(Qt::WidgetShortcut);
+        conecta(atalho, &QShortcut::activated, this, [reordena, pedida] { reordena(pedida); });
+    }
+    conecta(lbExportar, &QListWidget::itemSelectionChanged, this, [this] { atualizaOrdem(this, lbExportar); });
     conecta(btnBusca, &QToolButton::clicked, this, [this](auto &&...) { BtnBuscaClick(); });
     conecta(btnOK, &QPushButton::clicked, this, [this](auto &&...) { BtnOKClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // The CSV button was checked before the signals were connected, so the form has to be adjusted
     // here once.
     aplicaDestino();
-    resize(560, 520);
+    resize(600, 550);
 }
 
 TfExport::~TfExport() = default;
@@ -476,7 +638,7 @@
         for (int i = 0; i < campos.size(); ++i) {
             auto *item = new QListWidgetItem(campos.at(i).title.isEmpty() ? campos.at(i).name : campos.at(i).title);
             // The position stays with the item as it moves between the lists, so two fields with
-            // the same title are still told apart.
+            // the same title are still told apart and the table's order can be restored.
             item->setData(Qt::UserRole, i);
             lbCampos->addItem(item);
         }
@@ -494,6 +656,8 @@
     btnIncluirTodos->setEnabled(origem);
     btnExcluir->setEnabled(escolhidos);
     btnExcluirTodos->setEnabled(escolhidos);
+    // A field added after the selected one lets that one move down, so these change here too.
+    atualizaOrdem(this, lbExportar);
     // OK depends only on there being fields to export, not on the file name.
     btnOK->setEnabled(escolhidos);
 }
@@ -502,7 +666,8 @@
 {
     int primeiro = -1;
     // Goes from the bottom up so that taking an item does not shift the rows still to be visited.
-    // Selected items therefore arrive in reverse: rows 1 and 3 are appended as 3, then 1.
+    // Selected items therefore arrive in reverse: rows 1 and 3 are appended as 3, then 1. The
+    // order buttons beside the right-hand list can change that afterwards.
     for (int i = de->count() - 1; i >= 0; --i) {
         if (!de->item(i)->isSelected())
             continue;
@@ -569,9 +734,7 @@
     // fields, does nothing.
     if ((!Dados && !m_linhas) || lbExportar->count() == 0)
         return;
-    QList<int> posicoes;
-    for (int i = 0; i < lbExportar->count(); ++i)
-        posicoes << lbExportar->item(i)->data(Qt::UserRole).toInt();
+    const QList<int> posicoes = posicoesDe(lbExportar);
     const Target alvo = destino();
     exporting::ExportOptions opcoes;
     opcoes.path = edNome->text();
